Where the platform gives no native key code, the hot-key views misread some presses. With Shift held, Qt reports the character typed, so Shift+1 arrives as an exclamation mark and Shift+Tab as a key of its own, and neither leads to a stored key. Digits, arithmetic operators, the equals sign and the decimal key on the keypad are taken for main-keyboard characters.

Shifted US punctuation and Shift+Tab should give the code of the key pressed, and those keypad keys their own codes, with the decimal key recognised for period or comma. Otherwise users cannot record such hot keys, or record the wrong ones.

The gap is in the last step of keyCodeFromEvent(). The comment at the top of the file gives the order: native code, then the high function keys, then Qt's key by way of an X11 symbol. That third step calls keySymbolOfQtKey() with event.key() alone and hands the symbol to keyCodeForKeySymbol(). Everything the step knows about the press is therefore one Qt key number, and for two groups of presses that number does not identify the physical key.

The first group is anything typed with Shift that is not a letter. Qt derives its key from the character, so Shift+1 on a US keyboard is Key_Exclam, 0x21. The printable ASCII test returns 0x21 unchanged. keyCodeForKeySymbol() is declared as finding the key whose unshifted symbol is given, and no US key types an exclamation mark without Shift, so the result is probably nullopt. Shift+Tab fails differently: Qt reports Key_Backtab, which is outside the ASCII range and missing from the special table, so no symbol is found at all.

The second group is the keypad. Qt gives the keypad 7 the same Key_7, 0x37, as the main row and marks the difference only with Qt::KeypadModifier in event.modifiers(). Since keySymbolOfQtKey() receives no modifiers, it returns 0x37 for both, and the keypad key is recorded as the main 7. This is worse than getting nothing, because the user ends up with a hot key on a different key from the one pressed. The stored codes do distinguish the two: stringFromKeyCode() documents "KP 7" as a name of its own.

Both faults have the same cause, namely that a character is treated as if it were a key, so I want to fix them together inside the symbol step. keySymbolOfQtKey() will take the event's modifiers as well. A keypad event is looked up among the keypad symbols first. Any other printable character is reduced to the character its US key types without Shift, and only then used as a symbol. Letters keep their existing rule, which already goes from the capital to the small letter.

For the keypad I use X11 symbols and not stored codes. highFunctionKeyCode() does return codes directly, but its comment gives the reason: those function keys have no symbol in the table. The keypad does have standard symbols, and Key_Enter already goes through one, 0xff8d. Writing the codes here would duplicate knowledge that belongs to the key code table. The digits are consecutive from 0xffb0, so they need only arithmetic, while the operators need a short table. It still has to be checked that keyCodeForKeySymbol() knows each of these symbols; the "KP 7" name makes that likely.

For the shifted characters I considered applying the reduction only when Qt::ShiftModifier is set. That would make the result depend on the layout for no benefit, because some layouts type an exclamation mark without Shift, and the lookup is defined in terms of a US keyboard anyway. The US key that bears the character is the same in either case. The views read the modifiers separately through modifiersFromEvent() and eventModifierFlags(), so the key code does not need to carry any trace of Shift. All 21 shifted punctuation characters of the US keyboard go into one table, and a character that is not in it comes back unchanged.

The order of the tests matters here. An asterisk with Qt::KeypadModifier must become the keypad symbol 0xffaa, whereas one from the main keyboard must become '8'. The same applies to plus, which is 0xffab on the keypad and '=' on the main row. The keypad check therefore has to run before the printable test. It returns its symbol as the final answer, so a keypad operator cannot end up as a main-row digit even if the key code table turned out not to know the symbol.

Two keypad details need care. Some platforms also set Qt::KeypadModifier on the ordinary arrow keys, so the keypad lookup gives nothing for navigation keys, and they continue to the special table, where Key_Left is still 0xff51. The decimal key types a comma on some layouts, so both Key_Period and Key_Comma with the keypad modifier map to 0xffae.

With the new lines, Shift+1 gives Key_Exclam, 0x21, which is reduced to '1', 0x31, and keyCodeForKeySymbol() gets the same symbol as for a plain Key_1. Keypad 7 gives 0xffb0 + 7 = 0xffb7 where it gives 0x37 today, while the main 7 still gives 0x37. Key_Backtab gives 0xff09, the symbol that Key_Tab already has. That entry fits in the existing special table and needs no separate branch.

Nothing changes for events that an earlier step resolves, since the native code and the high function keys are still tried first. The signature of keyCodeFromEvent() stays the same, so both views benefit without being touched. Whether a view receives Shift+Tab as a key press before Qt uses it to move the focus still has to be checked, but that question belongs to the views. The comment at the top of the file should describe the new step, because "Qt's key by way of an X11 symbol" no longer says enough.

Tests should build events without a native code and compare results. Shift with Key_Exclam should equal plain Key_1, and Key_Backtab should equal Key_Tab. Key_7 with the keypad modifier should name itself "KP 7" and differ from plain Key_7. Key_Asterisk should give different codes with and without the keypad modifier, which pins down the order of the two lookups. Finally, Key_Left should give the same code with and without that modifier, so that the arrow keys stay protected.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key events into stored key codes and into two separate modifier encodings.
  * keyCodeFromEvent() tries the native code first, then the high function keys, then Qt's key by
- * way of an X11 symbol, and gives nothing when none of them knows the key. The remaining functions
- * are plain mappings without state.
+ * way of an X11 symbol, and gives nothing when none of them knows the key. Qt's key names the
+ * character typed, so the last step works back to the key that types it: to the keypad for an
+ * event from there, else to the unshifted character of a US keyboard. The remaining functions are
+ * plain mappings without state.
  */
 #include "app/views/HotKeyInput.h"
 
@@ -12,22 +14,58 @@
 
 namespace {
 
+// The X11 key symbol of a keypad key. Qt gives such a key the number of the character it types, and
+// only KeypadModifier tells it from the main keyboard. Navigation keys get nothing here, because
+// some platforms set that modifier for the ordinary arrow keys too.
+std::optional<std::uint32_t> keypadSymbolOfQtKey(int key) {
+    // The digits are consecutive in both numberings, so 7 gives 0xffb0 + 7 = 0xffb7.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::uint32_t>(0xffb0 + (key - Qt::Key_0));
+    // The decimal key types a comma on some layouts.
+    static const std::pair<int, std::uint32_t> others[] = {
+        {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},  {Qt::Key_Minus, 0xffad},
+        {Qt::Key_Period, 0xffae},   {Qt::Key_Comma, 0xffae}, {Qt::Key_Slash, 0xffaf},
+        {Qt::Key_Equal, 0xffbd},
+    };
+    for (const auto& [qtKey, symbol] : others)
+        if (qtKey == key) return symbol;
+    return std::nullopt;
+}
+
+// The character that the same key of a US keyboard types without Shift: '!' gives '1'. A character
+// that needs no Shift comes back as it is, and so does a letter.
+int unshiftedCharacter(int character) {
+    static const std::pair<char, char> pairs[] = {
+        {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+        {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+        {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+    };
+    for (const auto& [shifted, plain] : pairs)
+        if (shifted == character) return plain;
+    return character;
+}
+
 // The X11 key symbol of Qt's key, for platforms that give no native key code.
-std::optional<std::uint32_t> keySymbolOfQtKey(int key) {
+std::optional<std::uint32_t> keySymbolOfQtKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Has to come first: the tests below would take a keypad key for one of the main keyboard.
+    if (modifiers & Qt::KeypadModifier)
+        if (auto symbol = keypadSymbolOfQtKey(key)) return symbol;
     // Qt numbers letters by their capitals, while the symbol wanted is the small letter: Key_C,
     // 0x43, becomes 0x63. This has to precede the next test, which would let the capital through.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
-    // Printable ASCII has the same value in both numberings.
-    if (key >= 0x20 && key < 0x7f) return static_cast<std::uint32_t>(key);
+    // Printable ASCII has the same value in both numberings, but a key is looked up by its
+    // unshifted symbol: Key_Exclam, 0x21, becomes 0x31.
+    if (key >= 0x20 && key < 0x7f) return static_cast<std::uint32_t>(unshiftedCharacter(key));
     // Both numberings run without gaps here, so F5 gives 0xffbe + 4 = 0xffc2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20)
         return static_cast<std::uint32_t>(0xffbe + (key - Qt::Key_F1));
+    // Key_Backtab is what Qt makes of Tab with Shift; it is the same key.
     static const std::pair<int, std::uint32_t> special[] = {
         {Qt::Key_Escape, 0xff1b},   {Qt::Key_Return, 0xff0d},    {Qt::Key_Enter, 0xff8d},
         {Qt::Key_Tab, 0xff09},      {Qt::Key_Backspace, 0xff08}, {Qt::Key_Delete, 0xffff},
         {Qt::Key_Home, 0xff50},     {Qt::Key_End, 0xff57},       {Qt::Key_PageUp, 0xff55},
         {Qt::Key_PageDown, 0xff56}, {Qt::Key_Left, 0xff51},      {Qt::Key_Up, 0xff52},
-        {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},
+        {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},      {Qt::Key_Backtab, 0xff09},
     };
     for (const auto& [qtKey, symbol] : special)
         if (qtKey == key) return symbol;
@@ -54,7 +92,8 @@
     // Must come before the symbol lookup, which also yields a symbol for F14 to F20 and whose
     // answer is final.
     if (auto code = highFunctionKeyCode(event.key())) return code;
-    if (auto symbol = keySymbolOfQtKey(event.key())) return keyCodeForKeySymbol(*symbol);
+    if (auto symbol = keySymbolOfQtKey(event.key(), event.modifiers()))
+        return keyCodeForKeySymbol(*symbol);
     return std::nullopt;
 }
 
